The support check tests compare the final answer, but they barely check how it was reached. The helper that allows only extension-string reads also passes when no string was read. A Cg case that should get as far as the vertex program queries gets no check that it did, and a withheld entry point is not shown to have been asked for. A refusal for the wrong reason therefore passes. Please make these tests fail in such cases while a context is current, and also pin that single-name extension queries read the string afresh.

The helper expectOnlyExtensionStringsRead walks over the recorded glGetString calls and expects each one to ask for GL_EXTENSIONS. Its own comment admits that the loop body does not run when nothing was recorded, and that the helper then passes. That is a real hole: the helper is meant to show that the answer comes from the extension string, yet a check that never looks at the string satisfies it.

The Cg test has a related hole. The field vertexProgramQueried is described as saying whether any single-name query may be made, and the test body acts on it only when it is false and a context is current. In that situation it expects exactly one glGetString call. When the field is true, the test checks only the answer and the arguments of the reads. Nothing confirms that a vertex program query took place.

This matters most for refusals. Take a case with a context, vertexProgramQueried true and expected false. If cgSupported stopped after the list initialisation for some unrelated reason, it would return false after one read of GL_EXTENSIONS. Under the present lines the answer matches, the one-read block is skipped and the single read has the right argument, so the test passes although the vertex programs were never considered.

With a minimum number of reads, the same run fails. The comment in the test body says that the list initialisation reads GL_EXTENSIONS once and that every single-name query reads it again. The Cg check accepts either of two vertex program extensions, so a refusal at that stage is only justified after both names have been asked. That makes three reads the minimum, and one read is reported as too few.

For an acceptance the minimum is two: the list initialisation and one vertex program query that succeeds. I do not want to demand exactly two, because the number depends on which of the two names is asked first, and that order is no part of the contract. A lower bound catches the missing query without tying the test to the order. The exact expectation of one read for cases that must stop early stays as it is, because there an additional read is the fault being looked for.

I considered putting the expected number of reads into the case struct in place of the boolean. That would touch every Cg case and make each author work out a number that already follows from context, expected and vertexProgramQueried. Deriving the minimum in the test body keeps the cases unchanged and states the rule once. The comment on the field does have to change, since true now means that the queries must be reached.

The helper takes the minimum as a parameter without a default, so each caller has to decide what it can promise. It compares that number with the size of the recorded call list, which is the same list that the loop then examines. The fake also keeps separate call counts, and these survive when recording is switched off. Relying on them could therefore accept a run whose arguments were never examined.

The missing context is the edge case to treat with care. The Cg test deliberately leaves the number of reads open there, and a check may refuse before it touches OpenGL at all. Both callers therefore pass 0 without a context, which keeps the present tolerance. With a context, the GLSL test can demand one read even for an empty extension string, because the check has to read the string to learn that it is empty. I do not fix an upper bound for the GLSL check, since nothing promises one.

The withheld entry points have the same weakness. Suppose a Cg case withholds glFinalCombinerInputNV and expects a refusal. Today a refusal before that name is looked up gives false with one read and passes. The fake records each lookup with the name in Call::text, so the test can expect every name in c.withheld among the recorded lookups. If the name is absent, the refusal came from somewhere else, and the failure message prints the name.

The test that counts the entry points already gathers the looked-up names into a set, so that repeated lookups count once. I need the same set in the parametrised test, so I move the gathering into a small helper, lookedUpNames, and use it in both tests. The expected total of 13 plus 34 and the sampled names are unaffected.

The minimum of two or three reads rests on the loader reading the string again for every single-name query. The loader's header promises this: it reads the strings of the current context at every call and keeps no process-wide copy. That deserves a direct test, because otherwise a change there would only show up as a puzzling count in the Cg cases. With the extension string set to GL_A, the query for GL_A is true. After the string becomes GL_B in the same context, GL_A must be false and GL_B true, and those two queries must leave at least two reads behind.

That test calls clearCalls between its two halves, so that the second minimum counts only the later queries. It also needs a suite name of its own, because ExtensionSupported is already a fixture class for parametrised tests and a plain TEST cannot share it. No production code has to change. The new expectations follow from the documented behaviour of the loader and the fake, so the program should meet them as it stands, and running the suite still has to confirm that.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// The names of the entry points looked up so far. A set, so that an entry point looked up more than
+// once still counts once.
+std::set<std::string> lookedUpNames() {
+    std::set<std::string> names;
+    for (const fakegl::Call& call : fakegl::callsTo("getProcAddress")) {
+        names.insert(call.text);
+    }
+    return names;
+}
+
 // Neither check may depend on who made the implementation.
-void expectOnlyExtensionStringsRead() {
-    // If no glGetString call was recorded, the loop body does not run and the helper passes, so it
-    // can also follow a check that stopped early.
-    for (const fakegl::Call& call : fakegl::callsTo("glGetString")) {
+//
+// fewestReads is the number of reads without which the answer cannot have come from the extension
+// string. It is needed because the loop alone would accept an empty call record. Callers pass 0
+// where the number of reads is left open.
+void expectOnlyExtensionStringsRead(int fewestReads) {
+    const auto reads = fakegl::callsTo("glGetString");
+    EXPECT_GE(static_cast<int>(reads.size()), fewestReads);
+    for (const fakegl::Call& call : reads) {
         // Guards the index on the next line; a failed ASSERT leaves this helper only, not the test
         // that called it.
         ASSERT_FALSE(call.args.empty());
@@ -70,7 +84,9 @@
 
     EXPECT_EQ(fakegl::countOf("getProcAddress"), 0);
     EXPECT_EQ(glcaps::gGlslEntryPointsLoaded, 0);
-    expectOnlyExtensionStringsRead();
+    // With a context, even the refusal of an empty string takes a read. Without one, the check may
+    // refuse before it reads anything.
+    expectOnlyExtensionStringsRead(c.context ? 1 : 0);
 }
 
 // The two literals are joined by the compiler; the blank at the end of the first one keeps the
@@ -122,7 +138,9 @@
     std::set<std::string> withheld;
     bool context;
     bool expected;
-    bool vertexProgramQueried;  // whether any single-name query may be made
+    // True when the check must get as far as the single-name queries, false when it must stop
+    // before them. Without a context the number of reads is left open.
+    bool vertexProgramQueried;
 };
 
 TQS_NAMED_CASE(CgCase)
@@ -158,7 +176,23 @@
         // number of reads is not fixed.
         EXPECT_EQ(fakegl::countOf("glGetString"), 1);
     }
-    expectOnlyExtensionStringsRead();
+
+    int fewestReads = 0;
+    if (c.context) {
+        fewestReads = 1;
+        if (c.vertexProgramQueried) {
+            // One vertex program is enough to accept, but a refusal is only justified after both
+            // names have been asked. The order of the two names is left open, so these are minima.
+            fewestReads += c.expected ? 1 : 2;
+        }
+    }
+    expectOnlyExtensionStringsRead(fewestReads);
+
+    // A withheld entry point can only be the cause of a refusal if it was asked for.
+    const std::set<std::string> lookedUp = lookedUpNames();
+    for (const std::string& name : c.withheld) {
+        EXPECT_EQ(lookedUp.count(name), 1u) << name;
+    }
 }
 
 // Has no blank at the end, so the cases that append a vertex program name start it with one;
@@ -259,11 +293,7 @@
     fakegl::reset();
     fakegl::state().extensions = std::string(kCombinersAndMultitexture) + " GL_ARB_vertex_program";
     EXPECT_TRUE(glcaps::cgSupported());
-    // A set, so that an entry point looked up more than once still counts once.
-    std::set<std::string> names;
-    for (const fakegl::Call& call : fakegl::callsTo("getProcAddress")) {
-        names.insert(call.text);
-    }
+    const std::set<std::string> names = lookedUpNames();
     // The sum keeps the two extensions apart: 13 entry points for the register combiners and 34
     // for multitexture, 47 in total.
     EXPECT_EQ(names.size(), 13u + 34u);
@@ -359,6 +389,21 @@
                                            NameCase{"TrailingBlank", "GL_A ", false}),
                          tqs::test::CaseName());
 
+// The minimum numbers of reads in the Cg test rest on this: no query answers from a kept copy.
+TEST(ExtensionSupportedReads, EveryQueryReadsTheStringAgain) {
+    fakegl::reset();
+    fakegl::state().extensions = "GL_A";
+    EXPECT_TRUE(glcaps::extensionSupported("GL_A"));
+    expectOnlyExtensionStringsRead(1);
+
+    // The context stays the same, so only a new read can show the other string.
+    fakegl::clearCalls();
+    fakegl::state().extensions = "GL_B";
+    EXPECT_FALSE(glcaps::extensionSupported("GL_A"));
+    EXPECT_TRUE(glcaps::extensionSupported("GL_B"));
+    expectOnlyExtensionStringsRead(2);
+}
+
 TEST(ExtensionsSupported, EveryNameMustBeListed) {
     fakegl::reset();
     fakegl::state().extensions = "GL_A GL_B";
